The routing tests send their requests to a server whose endpoint is `/mcp`. A server that ignores its configured path and always answers on `/mcp` would therefore not be noticed. Please cover servers configured with a different endpoint path: one with several segments and one that differs from `/mcp` only in letter case. The configured path should be served, also with a query, percent-encoded or in an absolute-form target. `/mcp`, a parent path and a longer path should get the 404 answer. Hosts choose this path themselves, so the tests should hold the server to it.

The path rows in `route_data()` all assume that the endpoint is `/mcp`. The row with a trailing slash and the row in other case expect `notFound`, and the row with a query expects `passed`. The helper `get()` also has the target `/mcp` written into it. Nothing in a row says which path the server is configured with, so the table only describes how targets relate to that one endpoint.

The weakness is that a correct comparison and a hard-coded one look the same from here. The path is part of the server URL that a host puts into the settings, and the server is documented to serve exactly that URL's path. If the server compared the target with a literal `/mcp` instead, the three rows at the top of the path section would still pass. A host that picks another path would then get 404 on its own endpoint, and these tests would stay green.

The fixture already offers what I need: `start()` takes a token, a host and a path, in that order, and the path defaults to `/mcp`. `route()` only has listen address and token to pass on. So the work stays within the tests: I need a place where the configured path varies, and no new helper on the fixture.

The obvious alternative is a path column in `route_data()`. I decide against it, because every existing row would have to name `/mcp`, and the rows about origins, tokens and methods would gain a value that means nothing to them. A separate pair, `endpointPath_data()` and `endpointPath()`, needs only three columns: the configured path, the request target and the expected answer. It keeps the listen address at 127.0.0.1 and the token empty, so the path is the only thing that decides the result.

For the main endpoint I choose `/api/v1/mcp`, because it ends in `/mcp`. That makes one refusal especially useful: a request for plain `/mcp` must get `notFound`. It fails both for a server that has `/mcp` built in and for one that compares only the last segment. The target `/api/v1` guards against accepting the beginning of the configured path, and `/api/v1/mcp/x` guards against treating the endpoint as a prefix.

The accepted forms need checking on the longer path too. The target `/api/v1/mcp?x=1` must pass because the query does not belong to the path. `/api/%76%31/mcp` must pass because `%76` is `v` and `%31` is `1`, so it decodes to the configured path. The absolute-form target `http://127.0.0.1/api/v1/mcp` must pass because only its path counts. The existing rows probably establish the same decoding and absolute-form rules for `/mcp`, so I expect no new behaviour from the server here.

Letter case gets a second endpoint, `/MCP`. In the present table, a request for `/MCP` on a `/mcp` server expects `notFound`. With the endpoint set to `/MCP`, the two targets swap roles: `/MCP` expects `passed` and `/mcp` expects `notFound`. Together the two tables show that the comparison respects the case of the configured path, which also rules out a server that converts the configured path to lower case before it compares.

To take one input through both situations: a GET for `/mcp` is accepted today in the row with a query, where the target is `/mcp?x=1&y=%2F` and the answer is `passed`. The same path sent to a server started with `/api/v1/mcp` must give `notFound`. With a built-in `/mcp`, that second request would come back as `passed` and the row would fail. The `nested path` row would fail as well, because `/api/v1/mcp` would be answered with 404.

Before the request goes out, `endpointPath()` also compares the path of `plugin.serverUrl()` with the configured one. That URL is documented as the one from the settings with the bound port filled in. A mismatch there points to a fault in setting up the endpoint, while a wrong answer points to the routing. As in `route()`, the test ends by checking that `messages` is empty, since even an accepted GET opens no session and hands nothing to the host.

Two details need care when writing the rows. The target column holds a `QByteArray`, and streaming a bare string literal into a Qt Test row stores a `QString`, so each target is wrapped in `QByteArray(...)`. The row names go through `addRow()`, which treats them as a format string, so I keep percent signs out of them. Finally, the opening comment, the path section of `route_data()` and `get()` should say that they concern `/mcp`, so that nobody uses `get()` against a server with another endpoint and takes the 404 for a fault.

@@ -3,8 +3,9 @@
  * byte, to pin down which check stops it. Each row of route_data() gives the listen address, the
  * configured token, the request, the answer and the expected warning; route() plays it. No session
  * is ever opened, so a request that gets through all checks still ends in an error from the
- * session check, and that particular error is the sign of success. A last test changes the token
- * on a running server.
+ * session check, and that particular error is the sign of success. The servers of route() all have
+ * the endpoint path /mcp; endpointPath() plays a smaller table against servers configured with
+ * another one. A last test changes the token on a running server.
  */
 #include "streamablehttpfixture.h"
 
@@ -23,6 +24,8 @@
 
     void route_data();
     void route();
+    void endpointPath_data();
+    void endpointPath();
     void tokenIsReadAtEveryRequest();
 };
 
@@ -36,6 +39,7 @@
     return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n" + extraLines + "\r\n";
 }
 
+// Always asks for "/mcp". A server with another endpoint path needs request() and its own target.
 QByteArray get(const QByteArray &extraLines)
 {
     return request("GET", "/mcp", extraLines);
@@ -80,7 +84,8 @@
     const QString loopback = QStringLiteral("127.0.0.1");
     const QByteArray token = "s3cret-token";
 
-    // Path: the decoded path of the target must be the endpoint path exactly.
+    // Path: the decoded path of the target must be the endpoint path exactly. That path is "/mcp"
+    // in this table; endpointPath_data() has the rows for other ones.
     QTest::addRow("path with query") << loopback << QByteArray() << request("GET", "/mcp?x=1&y=%2F") << passed << QString();
     QTest::addRow("path with trailing slash") << loopback << QByteArray() << request("GET", "/mcp/") << notFound << QString();
     QTest::addRow("path in other case") << loopback << QByteArray() << request("GET", "/MCP") << notFound << QString();
@@ -183,6 +188,47 @@
     QVERIFY(server.messages.isEmpty());
 }
 
+void tst_StreamableHttpServerRouting::endpointPath_data()
+{
+    // The path the server is configured with, as opposed to the target the request asks for.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString nested = QStringLiteral("/api/v1/mcp");
+    QTest::addRow("nested path") << nested << QByteArray("/api/v1/mcp") << passed;
+    QTest::addRow("nested path with query") << nested << QByteArray("/api/v1/mcp?x=1") << passed;
+    // Decoding gives "/api/v1/mcp".
+    QTest::addRow("nested path, a segment percent-encoded") << nested << QByteArray("/api/%76%31/mcp") << passed;
+    QTest::addRow("nested path in an absolute-form target") << nested << QByteArray("http://127.0.0.1/api/v1/mcp") << passed;
+    // Neither a path built into the server nor a comparison of the last segment alone may let
+    // this one through.
+    QTest::addRow("last segment of the nested path") << nested << QByteArray("/mcp") << notFound;
+    // The endpoint is a single path: what lies above it or below it is not served.
+    QTest::addRow("parent of the nested path") << nested << QByteArray("/api/v1") << notFound;
+    QTest::addRow("below the nested path") << nested << QByteArray("/api/v1/mcp/x") << notFound;
+
+    // The reverse of "path in other case" in route_data(): the configured path keeps its case.
+    const QString upperCase = QStringLiteral("/MCP");
+    QTest::addRow("upper-case path") << upperCase << QByteArray("/MCP") << passed;
+    QTest::addRow("upper-case path, asked for in lower case") << upperCase << QByteArray("/mcp") << notFound;
+}
+
+void tst_StreamableHttpServerRouting::endpointPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, expected);
+
+    // A loopback address and no token, so the path alone decides the answer.
+    StreamableHttpServer server;
+    QVERIFY(server.start(QByteArray(), QStringLiteral("127.0.0.1"), path));
+    // Tells a wrongly set up endpoint apart from a wrongly routed request.
+    QCOMPARE(server.plugin.serverUrl().path(), path);
+    QCOMPARE(server.exchange(request("GET", target)), expected);
+    QVERIFY(server.messages.isEmpty());
+}
+
 void tst_StreamableHttpServerRouting::tokenIsReadAtEveryRequest()
 {
     // A token set while the server runs applies to the next request.
